Several cases in the tracking event tests promise more than their checks can notice. The empty attribution post passes if the sink is never called. The refresh order case does not see when the custom group is refreshed. The completion case does not show that both receivers come first, or that a second track() reaches the channel again. The case without a channel ignores the channel that was removed, and the bundle identifier check passes if the properties are missing. Make these cases fail when the behaviour they describe breaks, without changing production code.

The weakness here is in the tests themselves. Each of these cases describes a behaviour in its name or comments, but the checks would also pass if that behaviour were absent. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want every affected case to observe the thing it talks about.

The clearest instance is the object-clicked case. It tracks an event and then compares `sink_->properties()` with `Json::object()`. `FeedbackTracker` initialises its stored dictionary to an empty object, and the fixture makes a fresh sink for each test. The comparison is therefore already true before `track()` runs, and it stays true if `track()` never reaches the sink at all.

The remedy is to give the sink something else to hold first. I hand it `{"campaign": "earlier"}` through its own `track()` and assert that it keeps this value. If the event then posts its empty object, `properties()` becomes `{}` and the existing check passes. If the event posts nothing, the sink still holds `{"campaign": "earlier"}` and the same check fails. Under the present lines, both situations compare `{}` with `{}` and pass.

An empty object also needs a reason. The comment says that the click source has no attribution key, so I want to see that the click source really was merged and was dropped only on the way to the sink. The recording channel shows this, because its properties should hold the click source's display name with the value "Settings" and nothing else. I take the display name from `name()` instead of writing the text into this test. That the event tracks this property is what the comment implies, and its property list is probably just that.

The refresh-order case has a different gap. The replaced groups write their labels into `order` from `update()`, but the custom group belongs to the event and is not one of the shared groups, so no label stands for it. The expected list ends with "conversion". If the custom group were refreshed before the environment group, `order` would still be environment, people, subscription, conversion, and the comparison would pass.

The custom group cannot be replaced in the same way, since the event holds it by value and `CustomPropertyGroup::update()` is not virtual. It does read its values from the shared `CustomPropertyValueSource`, and that source is replaceable. A source derived from `FixedCustomValues` can therefore write "custom" into the same list when it is asked for a value. A correct refresh then gives five labels with "custom" last, while a refresh that starts with the custom group puts "custom" first and fails.

The source may be asked several times in one refresh, once for each property the event tracks. I do not want this case to depend on how many properties that is, so a label is written only when the last entry is not already "custom". Consecutive questions collapse into one entry, while a question that comes between two groups still shows up as an extra or misplaced label.

The second half of that case has a related hole. The value is stored with the flag false, so it only ever enters the event map, and the check after clearing looks only at `eventProperties`. A custom group that forgot to empty its people map would go unnoticed. With the flag true, the value enters both maps, and I can check that both hold "launch_app" and that both are empty afterwards. I also clear `order` before the second refresh, so the same five labels must appear again.

The completion case uses the fixture's channel with `dropEvents` set. That channel returns before it records anything, so the case cannot tell whether the event was submitted. The comment about tracking the same object again says that it is sent again, but `event.properties["Campaign"]` keeps "spring" from the first call whether or not the second call submits anything. The sink check covers only the attribution side of the second call.

A small channel local to this test can record each event's properties and still never call back, which is what an opted-out channel looks like to the event. I prefer that to changing `RecordingChannel`, because the fixture is shared and other tests may rely on its dropping without a record. After two calls, the local channel must hold two entries. Each must be `{"Campaign": "spring"}`, the second because the event's own properties accumulate.

The same case should also pin when the completion runs. `TrackingEvent` documents that `track()` hands the event to both channels and then calls the completion once. At present the test looks only at the count and the result after `track()` has returned, so a completion called before either hand-over would pass. Checking inside the completion closes this. At that moment the channel must have one entry and the sink must hold `{"campaign": "spring"}`. The existing checks after `track()` still establish that the completion ran at all.

The case without a channel says that only the sink hears of the event, but it checks only the sink. If `setShared(nullptr)` were ignored, the event would go to the fixture's recording channel and the case would still pass. One check that `channel_->submitted` is empty catches that. `EventChannel` documents that a null value goes back to the tracker's own channel, so I claim nothing more here than that the removed channel stays silent.

The last gap is in the dictionary case. With an empty bundle identifier it evaluates `event.dictionary()["properties"].contains(...)` on a temporary. If the dictionary had no "properties" entry, the non-const `operator[]` would insert a null value, and `contains` on null answers false, so the check would pass on a broken dictionary. I keep it and compare the whole dictionary as well. The expected value is the event's own properties without the stale identifier, plus the token "t0k" and the country "AT".

All of this stays within the tests, and no present check is dropped. Every new expectation follows from the contracts of `TrackingEvent`, `FeedbackTracker`, `CustomPropertyGroup` and `BaseClientEvent`, apart from the click source being tracked, which I take from the comment. The logging source holds a pointer to a local vector, just as the logging groups do. It must therefore not be asked after the test body ends, and the fixture's teardown only replaces the shared source.

@@ -136,8 +136,17 @@
     // such key. Nothing is left for the sink but an empty object.
     customValues_->values = {{C::ratingStars, {Json(""), false}},
                              {C::clickSource, {Json("Settings"), false}}};
+    // A new sink already holds an empty object. It gets another dictionary first, so that only a
+    // post by the event can leave it empty.
+    sink_->track(Json{{"campaign", "earlier"}});
+    ASSERT_EQ(sink_->properties(), (Json{{"campaign", "earlier"}}));
     ObjectClickedEvent event(ObjectClickedSource::settings);
     event.track();
+    // The click source was merged and reached the channel; it is missing from the sink for want of
+    // a key, not for want of a value.
+    ASSERT_EQ(channel_->submitted.size(), 1u);
+    EXPECT_EQ(channel_->submitted[0]["properties"],
+              (Json{{std::string(name(C::clickSource)), "Settings"}}));
     EXPECT_EQ(sink_->properties(), Json::object()) << "Object clicked carries no rating";
 
     // The custom property vocabulary: exactly three attribution keys.
@@ -170,30 +179,64 @@
     groups_->people = make("people");
     groups_->subscription = make("subscription");
     groups_->conversion = make("conversion");
-    customValues_->values = {{C::feature, {Json("launch_app"), false}}};
+    // The custom group belongs to the event and cannot be replaced, but it asks the shared source
+    // for its values. The first question of a refresh writes the label; those that follow directly
+    // add nothing, so the number of tracked properties does not matter.
+    struct LoggingValues : FixedCustomValues {
+        std::vector<std::string>* order = nullptr;
+        CustomPropertyValue value(CustomTrackingProperty property) const override {
+            if (order->empty() || order->back() != "custom") order->push_back("custom");
+            return FixedCustomValues::value(property);
+        }
+    };
+    auto loggingValues = std::make_shared<LoggingValues>();
+    loggingValues->order = &order;
+    // The flag true puts the value into both maps, so the later refresh has to empty both.
+    loggingValues->values = {{C::feature, {Json("launch_app"), true}}};
+    CustomPropertyValueSource::setShared(loggingValues);
 
     FeatureActivatedEvent event(TrackingFeature::autoAppLaunch);
     event.updateGroups();
     // The additional groups follow the event's own order, subscription before conversion here;
     // ConnectionEstablishedEvent has them the other way round.
-    EXPECT_EQ(order, (std::vector<std::string>{"environment", "people", "subscription", "conversion"}));
+    const std::vector<std::string> expected = {"environment", "people", "subscription", "conversion",
+                                               "custom"};
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(event.customGroup().eventProperties.at(C::feature), "launch_app");
-
-    // A later refresh empties the custom group first: a value that is gone is gone.
-    customValues_->values.clear();
+    EXPECT_EQ(event.customGroup().peopleProperties.at(C::feature), "launch_app");
+
+    // A later refresh takes the same order and empties the custom group first: a value that is gone
+    // is gone from both maps.
+    order.clear();
+    loggingValues->values.clear();
     event.updateGroups();
+    EXPECT_EQ(order, expected);
     EXPECT_TRUE(event.customGroup().eventProperties.empty());
+    EXPECT_TRUE(event.customGroup().peopleProperties.empty());
 }
 
 TEST_F(TrackingEventTest, CompletionReportsTheHandOverOnceAlsoWhenTheChannelDropsTheEvent) {
-    channel_->dropEvents = true;  // an opted-out channel never calls back
+    // An opted-out channel never calls back. This one notes what it drops, which the fixture's
+    // channel does not, so the test can tell a dropped event from one that was never submitted.
+    class DroppingChannel : public EventChannel {
+      public:
+        std::vector<Json> dropped;  // each event's properties at submit time
+        void submit(BaseClientEvent& submitted, Callback) override {
+            dropped.push_back(submitted.properties);
+        }
+    };
+    const auto channel = std::make_shared<DroppingChannel>();
+    EventChannel::setShared(channel);
     int calls = 0;
     bool result = false;
     // Runs inside track() and reports the hand-over, not delivery: the channel here drops the
-    // event and the result is still true.
+    // event and the result is still true. Both receivers have had the event by then.
     ClientFirstStartEvent event([&](bool ok) {
         ++calls;
         result = ok;
+        EXPECT_EQ(channel->dropped.size(), 1u) << "completion before the event channel";
+        EXPECT_EQ(sink_->properties(), (Json{{"campaign", "spring"}}))
+            << "completion before the attribution sink";
     });
     group(&TrackingGroups::trafficSource).eventProperties = {{P::campaign, "spring"}};
     event.track();
@@ -209,6 +252,10 @@
     // Campaign stays in the first and is missing from the second.
     EXPECT_EQ(event.properties["Campaign"], "spring");
     EXPECT_EQ(sink_->properties(), Json::object());
+    // The channel was given the event both times, the second time with what the first had added.
+    ASSERT_EQ(channel->dropped.size(), 2u);
+    EXPECT_EQ(channel->dropped[0], (Json{{"Campaign", "spring"}}));
+    EXPECT_EQ(channel->dropped[1], (Json{{"Campaign", "spring"}}));
 }
 
 TEST_F(TrackingEventTest, TrackLogsTheClassAndAChannelErrorAtDebugLevel) {
@@ -243,6 +290,8 @@
     EventChannel::setShared(nullptr);
     group(&TrackingGroups::environment).eventProperties = {{P::appName, "Halvane"}};
     SignupEvent().track();
+    // Were the fixture's channel still in place, the sink alone would not show it.
+    EXPECT_TRUE(channel_->submitted.empty()) << "the removed channel still gets events";
     EXPECT_EQ(sink_->properties(), (Json{{"app_name", "Halvane"}}));
 }
 
@@ -266,6 +315,13 @@
     // either.
     BundleInfo::overrideMain(BundleInfo{"Halvane VPN", "", "8.1", "801"});
     EXPECT_FALSE(event.dictionary()["properties"].contains("$app_bundle_identifier"));
+    // A dictionary without any properties would pass the check above, so the rest is compared too:
+    // only the identifier may be missing.
+    Json remaining = event.properties;
+    remaining.erase("$app_bundle_identifier");
+    remaining["token"] = "t0k";
+    remaining["country"] = "AT";
+    EXPECT_EQ(event.dictionary(), (Json{{"event", "Application launched"}, {"properties", remaining}}));
 }
 
 TEST_F(TrackingEventTest, RateLimitReportsBecomeServiceQualityEventsOnlyForAnEndpoint) {
